When the first argument of revalor is not a known command, the program prints "Comando desconhecido" and the general help, and the user has to find the slip alone. A small typing error, a name in capitals, or "--version" where "--versao" is meant gets the same answer as an unrelated word. The error message should also name the command or general option that comes closest to what was typed, if one is close enough, and add nothing otherwise. The suggested name must not be run, the general help still follows, and the exit status stays the usage one.

In runCommand, the first argument is compared with "--help" and "--versao", and anything else goes to findCommand. When that returns nullptr, the program prints the argument after "Comando desconhecido: ", then the general help, and returns kExitUsage. Every comparison is exact, so the program knows only that the word failed to match. It never uses the fact that the word may be one letter away from a valid name, although commands() holds all the command names it would need.

I want the message to carry one extra line with the nearest valid name. The candidates are the names in commands() plus the two general options, because both kinds are accepted as the first argument. To keep the options spelled the same where they are recognised and where they are suggested, I give them the constants kHelpOption and kVersionOption and use these in both comparisons. The strings keep their values, so both branches accept what they accept today.

For closeness I choose the classic edit distance: the number of single-byte insertions, removals and replacements between two words. A prefix test is simpler, but it misses an error in the middle of a word, and a short prefix can fit more than one command. Running the nearest command directly is out of the question, because a guess must not start work that the user did not ask for. A suggestion leaves the decision to the user.

Before measuring, I normalise both words by removing leading dashes and lowering the letters A to Z. Without this step, "VERSAO" would be eight steps from "--versao", two for the dashes and six for the letters, although the user plainly knows the name. With it, the distance is 0. I lower only ASCII letters by hand instead of calling a locale-dependent function, since arguments are UTF-8 text and the bytes of an accented letter must pass through unchanged.

The limit has to grow with the name, because two wrong letters mean little in a long name and a lot in a short one. I allow a distance of at most a third of the normalised candidate's length, using integer division. That gives 2 for "versao" and 1 for "help". Take "--version" as an example. Today it prints "Comando desconhecido: --version" and the general help. With the change, "version" is compared with "versao": one replacement and one removal give distance 2, which is within the limit. The line "Você quis dizer "revalor --versao"?" therefore follows the first one, unless a command name is at least as close, which is improbable.

An accented spelling works too. In UTF-8, "versão" has two bytes where "versao" has the plain letter, so the distance is 2 and "--versao" is still suggested. At the other end, "-h" normalises to "h", which is 3 away from "help" and over its limit of 1, so that option is not offered. An empty argument, or one made only of dashes, normalises to an empty string. Its distance is then the candidate's full length, which is always above a third of it for a non-empty name. Two neighbouring letters that changed places count as two steps; this is acceptable for a name of six letters or more, and I prefer it to a more elaborate distance.

If two candidates are equally near, the first one wins, and commands come before the options. I considered listing all of them, but one line is easier to read and the general help right below lists the commands anyway. The cost does not matter: the comparison happens only on the error path, against a handful of short names, and a single row of the distance table is enough.

The output needs some care. printMessage keeps the line breaks of its text, adds a line end, and shows other control characters as spaces. I therefore build one string and pass it in a single call, so the typed argument gets the same treatment as before. The suggestion goes after the first line and ends with its own line break, which keeps the blank line before the general help. When nothing is near, the string is exactly the one printed today. Standard output receives nothing in either case, and the status is still kExitUsage.

A test should pin down that "--version" leads to a line naming "--versao", that a command name in capitals or with one letter missing leads to that command, and that an unrelated word yields the present message with no suggestion. Each case should also check the usage status and the presence of the general help. It is worth asserting that "--help" and "--versao" themselves still succeed with status 0, since their comparisons now go through the constants. Existing tests that look for "Comando desconhecido: " probably keep passing, because that line is unchanged; one that compares the whole error output for a near miss would have to be checked.

@@ -1,4 +1,6 @@
 // revalor: the command-line front end over the calculation engine.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -26,6 +28,58 @@
     return nullptr;
 }
 
+// The general options, accepted in the place of a command name.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--versao";
+
+// A name as nearestName compares it: without its leading dashes and with the
+// letters A to Z in lower case, so that "VERSAO" and "--versao" are alike.
+std::string comparableName(const std::string& name) {
+    std::string result = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into
+// `to`; two neighbours that changed places count as two.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command or general option nearest to the unknown `name`; nullptr when
+// the distance to each is more than a third of its length, so that an
+// unrelated word gets no suggestion. Among equals the first one wins.
+const char* nearestName(const std::string& name) {
+    std::vector<const char*> known;
+    for (const Command& command : commands()) known.push_back(command.name);
+    known.push_back(kHelpOption);
+    known.push_back(kVersionOption);
+    const std::string typed = comparableName(name);
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const char* candidate : known) {
+        const std::string wanted = comparableName(candidate);
+        const std::size_t distance = editDistance(typed, wanted);
+        if (distance > wanted.size() / 3) continue;
+        if (nearest != nullptr && distance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 // Whatever a command printed must have reached standard output: a full disk
 // or a closed pipe ends the command with a message and status 1, never with
 // a success over a cut output.
@@ -42,17 +96,20 @@
         printGeneralHelp(stderr);
         return kExitUsage;
     }
-    if (args[0] == "--help") {
+    if (args[0] == kHelpOption) {
         printGeneralHelp(stdout);
         return kExitSuccess;
     }
-    if (args[0] == "--versao") {
+    if (args[0] == kVersionOption) {
         std::printf("%s %s\n", kProductName, REVALOR_VERSION_TEXT);
         return kExitSuccess;
     }
     const Command* command = findCommand(args[0]);
     if (command == nullptr) {
-        printMessage(stderr, "Comando desconhecido: " + args[0] + "\n");
+        std::string message = "Comando desconhecido: " + args[0] + "\n";
+        if (const char* nearest = nearestName(args[0]))
+            message += std::string("Você quis dizer \"revalor ") + nearest + "\"?\n";
+        printMessage(stderr, message);
         printGeneralHelp(stderr);
         return kExitUsage;
     }
